Listing the display's top-level windows waits on the X server again and again for each window, so its cost grows with the number of windows, and tests may repeat the listing while a dialog appears. The long walk also leaves room for a window to be destroyed halfway through its own reads; it is then listed with an empty title and no icon. The listing should need a small, fixed number of waits however many windows there are, and should leave out a window that vanishes while it is being read. Other results and their order stay.

topLevels() reads the root's children with xcb_query_tree and then visits them one by one. For each child it sends a request, blocks until the reply is there, and only then sends the next one. xcb separates sending a request, which returns a cookie, from collecting the reply, but the present code nests the two calls every time, so the separation gains nothing.

The number of waits is easy to count. A viewable window costs one for its attributes and one for its geometry. wmName() adds three, because it interns _NET_WM_NAME and UTF8_STRING before it can ask for the property. wmClass() adds one and hasIcon() adds two, since it interns _NET_WM_ICON first. That makes eight waits per viewable window and two for a window that is not viewable, on top of the one for the tree.

With 30 viewable children the present code therefore waits 1 + 30 × 8 = 241 times in one call. A single round trip to a local server is short, but the calls sit in tests that look for windows by title: WindowTitles_test iterates over topLevels() and also joins topLevelTitles() into its failure messages. Some of those checks are probably repeated until a window shows up, which multiplies the cost.

The second problem follows from the same structure. The attributes and the geometry are checked before the title, the class and the icon are read. If another client destroys its window after the geometry reply, the three property reads fail, and each failure turns into an empty value. The window is still appended, with title "", class "" and hasIcon false, although the comment in the loop says that a destroyed window is skipped.

The cure for both is to use the cookies as xcb intends: send every request that does not depend on another reply, and only then start collecting. Two dependencies are real. The property requests need the atoms, and the requests for the children need the tree. So there are two rounds: the tree together with the three atoms, and then everything about all the children.

I split each reader into a part that sends and a part that collects. requestWmName(), requestWmClass() and requestIcon() return cookies, while wmName(), wmClass() and hasIcon() take a cookie and interpret the reply exactly as they do now. The format checks and the splitting of WM_CLASS stay where they are, so the meaning of a property that is not set, or of a title cut at 4096 bytes, does not change.

The atoms go into a small struct filled by internAtoms(), which sends its three requests before it waits for the first. I considered keeping atoms in static variables, which would save windowTitle() the first round on later calls, though not topLevels(), which still has to wait for the tree. That would tie stored values to one connection for the sake of a single wait, so I prefer to fetch them on each call. If interning fails, XCB_ATOM_NONE still goes into the property request, as it does today.

The order of the requests for one window matters. The X server serves the requests of one client in the order they were sent, but other clients can act in between. I therefore ask for the attributes last. If they come back, the window still existed at that moment, and so it also existed when its title, class, icon and geometry were read. Braced initialisation evaluates its elements from left to right, so the order in which WindowRequests is built is guaranteed by the language.

Take a window titled "Editor" that is destroyed just before its title is read. Under the present code it has already passed the check on attributes and geometry, so the list gains an entry with an empty title. Under the new code the attributes request is served after the destruction and gives a null reply, so topLevel() returns std::nullopt and nothing is appended. If the window is destroyed after its attributes have been served, it is listed with its real values, which is a correct account of the moment of the reading.

Sending early has one obligation: each cookie needs its reply collected, or xcb keeps the unclaimed reply in memory while the connection lives. This is Qt's own connection, which lives as long as the application. topLevel() therefore collects all five replies before it decides whether the window belongs in the list. The same reasoning puts internAtoms() and the collection of the tree reply before the early return for a missing tree, so no cookie is left over on that path.

The price is that windows which are not viewable now have their properties read as well, where the present code stops after two replies. I could add a third round that asks for properties only once map_state is known. That would reopen the gap between checking a window and reading it, and the amounts are bounded: 1024 units each for the title and the class, and two units for the icon. One round for all the children is simpler and also gives the better answer.

With the same 30 viewable children, the new code waits for two rounds: one for the tree and the atoms, and one for the 150 window requests. With 300 children there are still two rounds, only with more data in the second. windowTitle() uses the same helpers, so it goes from three waits to two, and it returns the same title because the property, the type and the length in the request are the same.

The order of the result is kept, because the requests are stored in the order of the children and collected in that order. The condition for listing is the same too: both replies must be present and map_state must be XCB_MAP_STATE_VIEWABLE. The public signatures stay as they are, so WindowTitles_test needs no change. The opening comment calls the reads blocking round trips, so it has to describe the rounds instead, and std::optional needs its header.

The existing checks on captions, geometry and titles already exercise both readers through real windows. A further test could pin down that a hidden widget is absent from topLevels() and that a shown one appears with the title that windowTitle() gives. The vanishing window depends on timing between two clients, so a test could only provoke it by opening and closing windows from another process during repeated listings. I would rather rely on the order of the requests, and explain that order in a comment beside the code.

@@ -1,7 +1,9 @@
 /*
  * Reads window state straight from the X server over Qt's own xcb connection, and makes input by
- * running xdotool as a separate process. Reads are blocking round trips, and a missing reply turns
- * into an empty result. pressKey and clickAt wait for xdotool to exit, while PointerInput lets it
+ * running xdotool as a separate process. Reads block, but requests that do not need each other's
+ * replies are sent together before the first reply is waited for, so topLevels takes two such
+ * rounds however many windows the display has. A missing reply turns into an empty result, or
+ * leaves a top-level window out. pressKey and clickAt wait for xdotool to exit, while PointerInput lets it
  * run beside the application and watches the application's events for a marking pointer move. The
  * title and window queries use the connection unchecked, so available() must hold before they are
  * called.
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace xserver {
@@ -35,20 +38,40 @@
     return ReplyPtr<Reply>(reply, &std::free);
 }
 
-xcb_atom_t atom(xcb_connection_t *c, const char *name) {
+// The atoms used below that X does not predefine.
+struct Atoms {
+    xcb_atom_t netWmName;
+    xcb_atom_t utf8String;
+    xcb_atom_t netWmIcon;
+};
+
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *c, const char *name) {
     // The 0 is only_if_exists: an unknown name is created, so XCB_ATOM_NONE comes back only when
     // the request itself fails.
-    const auto reply = owned(xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(qstrlen(name)), name), nullptr));
+    return xcb_intern_atom(c, 0, static_cast<uint16_t>(qstrlen(name)), name);
+}
+
+xcb_atom_t atom(xcb_connection_t *c, xcb_intern_atom_cookie_t request) {
+    const auto reply = owned(xcb_intern_atom_reply(c, request, nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-QString wmName(xcb_connection_t *c, xcb_window_t window) {
+Atoms internAtoms(xcb_connection_t *c) {
+    const auto netWmName = requestAtom(c, "_NET_WM_NAME");
+    const auto utf8String = requestAtom(c, "UTF8_STRING");
+    const auto netWmIcon = requestAtom(c, "_NET_WM_ICON");
+    return {atom(c, netWmName), atom(c, utf8String), atom(c, netWmIcon)};
+}
+
+xcb_get_property_cookie_t requestWmName(xcb_connection_t *c, xcb_window_t window,
+                                        const Atoms &atoms) {
     // The length counts 32-bit units, so 1024 reads at most 4096 bytes and a longer title is cut
     // there.
-    const auto reply = owned(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), 0, 1024),
-        nullptr));
+    return xcb_get_property(c, 0, window, atoms.netWmName, atoms.utf8String, 0, 1024);
+}
+
+QString wmName(xcb_connection_t *c, xcb_get_property_cookie_t request) {
+    const auto reply = owned(xcb_get_property_reply(c, request, nullptr));
     // A property that is not set comes back as a reply with format 0, not as a null reply.
     if (!reply || reply->format != 8)
         return {};
@@ -56,10 +79,13 @@
                              xcb_get_property_value_length(reply.get()));
 }
 
+xcb_get_property_cookie_t requestWmClass(xcb_connection_t *c, xcb_window_t window) {
+    return xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 1024);
+}
+
 // WM_CLASS holds the instance name and the class name, each ending in a zero byte.
-QString wmClass(xcb_connection_t *c, xcb_window_t window) {
-    const auto reply = owned(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 1024), nullptr));
+QString wmClass(xcb_connection_t *c, xcb_get_property_cookie_t request) {
+    const auto reply = owned(xcb_get_property_reply(c, request, nullptr));
     if (!reply || reply->format != 8)
         return {};
     const QByteArray value(static_cast<const char *>(xcb_get_property_value(reply.get())),
@@ -69,12 +95,49 @@
     return QString::fromLatin1(value.split('\0').value(1));
 }
 
-bool hasIcon(xcb_connection_t *c, xcb_window_t window) {
+xcb_get_property_cookie_t requestIcon(xcb_connection_t *c, xcb_window_t window,
+                                      const Atoms &atoms) {
     // Two units are enough to show that the property has content, without transferring the image.
-    const auto reply = owned(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, atom(c, "_NET_WM_ICON"), XCB_ATOM_CARDINAL, 0, 2),
-        nullptr));
+    return xcb_get_property(c, 0, window, atoms.netWmIcon, XCB_ATOM_CARDINAL, 0, 2);
+}
+
+bool hasIcon(xcb_connection_t *c, xcb_get_property_cookie_t request) {
+    const auto reply = owned(xcb_get_property_reply(c, request, nullptr));
     return reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) > 0;
+}
+
+// What topLevels asks about one window, sent but not yet collected.
+struct WindowRequests {
+    xcb_get_property_cookie_t name;
+    xcb_get_property_cookie_t wmClass;
+    xcb_get_property_cookie_t icon;
+    xcb_get_geometry_cookie_t geometry;
+    xcb_get_window_attributes_cookie_t attributes;
+};
+
+WindowRequests requestWindow(xcb_connection_t *c, xcb_window_t window, const Atoms &atoms) {
+    // The server serves these in the order written. The attributes come last, so a reply to them
+    // shows that the window still existed when everything else was read.
+    return {requestWmName(c, window, atoms),
+            requestWmClass(c, window),
+            requestIcon(c, window, atoms),
+            xcb_get_geometry(c, window),
+            xcb_get_window_attributes(c, window)};
+}
+
+// Empty for a window that is not viewable, or that was destroyed before all of it was read.
+std::optional<TopLevel> topLevel(xcb_connection_t *c, const WindowRequests &requests) {
+    // All replies are collected before any is judged: xcb would keep one that is never asked for.
+    const QString title = wmName(c, requests.name);
+    const QString className = wmClass(c, requests.wmClass);
+    const bool icon = hasIcon(c, requests.icon);
+    const auto geometry = owned(xcb_get_geometry_reply(c, requests.geometry, nullptr));
+    const auto attributes =
+        owned(xcb_get_window_attributes_reply(c, requests.attributes, nullptr));
+    if (!attributes || !geometry || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+        return std::nullopt;
+    return TopLevel{title, QRect(geometry->x, geometry->y, geometry->width, geometry->height),
+                    className, icon};
 }
 
 // The ASSERT macros need a void function and leave only this one: after a failure the test is
@@ -93,29 +156,30 @@
 }
 
 QString windowTitle(const QWidget *window) {
-    return wmName(connection(), static_cast<xcb_window_t>(window->winId()));
+    xcb_connection_t *c = connection();
+    const Atoms atoms = internAtoms(c);
+    return wmName(c, requestWmName(c, static_cast<xcb_window_t>(window->winId()), atoms));
 }
 
 QList<TopLevel> topLevels() {
     xcb_connection_t *c = connection();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const auto tree = owned(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
+    // Sent ahead of the atom requests, so that one wait serves them all.
+    const xcb_query_tree_cookie_t treeRequest = xcb_query_tree(c, root);
+    const Atoms atoms = internAtoms(c);
+    const auto tree = owned(xcb_query_tree_reply(c, treeRequest, nullptr));
     QList<TopLevel> windows;
     if (!tree)
         return windows;
     const xcb_window_t *children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        // A window may be destroyed after the tree was read; its replies are then null and it is
-        // skipped.
-        const auto attributes = owned(
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr));
-        const auto geometry =
-            owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, children[i]), nullptr));
-        if (attributes && geometry && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
-            windows.append({wmName(c, children[i]),
-                            QRect(geometry->x, geometry->y, geometry->width, geometry->height),
-                            wmClass(c, children[i]), hasIcon(c, children[i])});
-    }
+    const int count = xcb_query_tree_children_length(tree.get());
+    QList<WindowRequests> requests;
+    requests.reserve(count);
+    for (int i = 0; i < count; ++i)
+        requests.append(requestWindow(c, children[i], atoms));
+    for (const WindowRequests &request : requests)
+        if (const auto window = topLevel(c, request))
+            windows.append(*window);
     return windows;
 }
 
